The music player window tests exercise its mouse gestures only partway. The volume thumb is dragged only to the top, the track thumb only to the right end, and a list row only two places down. The window is moved only down and right. One long test also mixes double-click, skin presses and both thumbs, so an early failure hides the rest.

Please cover the opposite end of each thumb's travel, stops in between, one-place row drags, pointer moves with no button held, and an up-and-left window move. Report these areas separately, and keep every existing check.

The test I start from, `DoubleClickPlaysAndTheSkinSeeksAndSetsTheVolume`, does four jobs in one body. It plays a file by double click, seeks and sets the volume with presses on the skin, drags the volume thumb, and then drags the track thumb. Each step inherits the state left by the step before it. The opening of the file and the `childAt` checks are `ASSERT` checks, so when one of them fails, everything after it goes unreported. Someone reading the failure then learns nothing about the thumbs.

The coverage of the drags is also lopsided. The volume thumb gets one drag, from (5, 5) to (5, -200), which proves that it stops at `Top` 14 with volume 0xFF00FF00. The track thumb gets one drag to x = 900, which proves that it stops at `Left` 236. A missing limit at the bottom of the volume track or at the left of the position track would pass unnoticed. So would a thumb that can only jump to an end and never rests in between.

The list has a similar gap. The existing drag carries row 0 over row 1 and on to row 2, and then compares the captions. It says nothing about a drag of one place, about a second drag after the first, or about pointer moves after the button has come up. It also tells the rows apart by caption alone, so it would not notice if a moved row kept its name but played another file.

I split the long test along its own seams into four: the double click, the presses on the skin, the volume thumb and the track thumb. Each opens its own player and brings it to the state it needs. Adding more steps to the end of the single test would be shorter, but it would deepen the dependence between steps that makes the present failures hard to read. Every check of the old test keeps its expected value in one of the four.

The split needs some shared gestures. The double click sequence, the right press and release on the skin, and the collection of captions each become a fixture helper. Opening a silent MP3 file and playing it becomes another, because three of the tests begin that way. I keep the direct `Send` calls where a test looks at the state while the button is still down, such as `Timer->Enabled()` after the press on the track thumb. A helper that runs the whole drag would leave no room for that check.

The drag helper has one subtle point. A thumb moves under the pointer, so a fixed local point stops describing the same place on the screen once the thumb has moved. Suppose the volume thumb is grabbed at (5, 5) and moved to (5, 33), and it follows by 28 pixels. The pointer is then at (5, 5) on the thumb again, whereas a plain `Send` with the old point would put the release at (5, 33). For a drag that runs into a limit this hardly matters, but for one that stops midway it could. The helper therefore converts the path to screen points before the press and maps each one back when it sends the event.

For presses on the skin I keep the two known points. A press at (126, 100) puts the track thumb at 126 and the position at half the length, less 27 ms of tolerance. A press at (244, 42) puts the volume thumb at 42 with volume 0x80008000. I add a press at x = 181, which must put the thumb at 181 and the position past half the length. If the short track happens to run out before that check, the position reads the full length, so the check does not depend on timing.

For the volume I add presses at y = 28 and y = 56. The thumb must stand at those places. The volume at 28 must lie strictly between 0x80008000 and 0xFF00FF00, and the volume at 56 must lie below 0x80008000. I do not write down exact values for them, because the scale between the known points is only probably linear. What I can ask for is the right order and equal halves of the value, since the device keeps the left channel in the low 16 bits and the right channel in the high 16 bits.

The volume thumb test begins with the known drag to the top and then drags the thumb partway down. Rather than expect a particular `Top`, it reads where the thumb came to rest and presses the skin at that same height. The press must leave both `Top` and the volume as they were. This ties the two ways of setting the volume together without assuming how the handler treats the grab point.

The bottom limit is handled in the same spirit. A drag by several hundred pixels must leave the thumb below its middle rest with a volume lower than the volume there, and a second such drag must change neither. A thumb with no limit would move further on the second drag, so the repetition is what proves the stop. Then a move with no button held must leave the thumb where it is.

The track thumb test uses 400 silent frames instead of 77. At 26.1 ms a frame, 77 frames last about 2.0 seconds and 400 last about 10.4 seconds. After a drag to the far left the position must be below a quarter of the length. With the longer file that leaves about 2.6 seconds before a slow machine could break the check, against about half a second with the shorter one. A drag of 150 pixels back to the right must then stop past 126 and short of 236, with playback past the half. The existing drag to the right end follows with its checks unchanged, including the replay of the only entry.

The new row test starts with a press and release on one row, which must leave the order alone. Dragging row 0 of four onto row 1 must give tracks 1, 0, 2, 3 with row 1 selected. Moves over rows 2 and 3 with no button held must keep that order, and a second drag from row 2 to row 3 must give 1, 0, 3, 2. Finally a double click on row 1 must open the path of track 0, which shows that the entry travelled with its folder and name and not just its caption.

The window test today makes one move during the drag, by (40, 25), and then checks that a later move after the release has no effect. I put a move by (-30, -20) before the existing one within the same press. The window must stand at `start` minus (30, 20), and then at `start` plus (40, 25) once the pointer crosses the press point. An error that accumulates from one move to the next would show in the second check.

All of this stays inside the tests, and the player and the device keep their behaviour. I still have to check by running the suite that the bottom and left limits behave as the top and right ones do, since I infer that from the symmetry of the tracks. `TearDown` probably needs nothing new, because the volume is the only setting of the device that these cases alter, and the fixture appears to put it back to full.

@@ -22,6 +22,18 @@
   QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A left-button drag over the points of path, taken as places on the screen as w stands at
+// the press: a thumb that moves along gets each event where the pointer is on it then.
+void Drag(QWidget* w, const QList<QPoint>& path) {
+  QList<QPoint> screen;
+  for (const QPoint& p : path) screen << w->mapToGlobal(p);
+  Send(w, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i < screen.size(); ++i)
+    Send(w, QEvent::MouseMove, w->mapFromGlobal(screen[i]), Qt::NoButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, w->mapFromGlobal(screen.last()), Qt::LeftButton,
+       Qt::NoButton);
 }
 
 }  // namespace
@@ -50,6 +62,14 @@
     QTest::mouseClick(player->sbtnOpen, Qt::LeftButton);
     return player;
   }
+  // Opens the player with one silent MP3 file, about 26 ms a frame, and plays it.
+  TMusicPlayerForm* PlaySilentMp3(int frames) {
+    TMusicPlayerForm* player =
+        OpenPlayer({files.WriteBytes("silence.mp3", SoundFiles::SilentMp3(frames))});
+    DoubleClickRow(player->MusicListView, 0);
+    EXPECT_TRUE(player->Player->FileOpen());
+    return player;
+  }
   QStringList Tracks(int n) {
     QStringList paths;
     for (int i = 0; i < n; ++i)
@@ -60,6 +80,26 @@
   // The centre of a row, in the list's viewport (where its mouse events arrive).
   static QPoint RowCentre(TListView* list, int row) {
     return list->visualItemRect(list->item(row)).center();
+  }
+
+  static QStringList Captions(TListView* list) {
+    QStringList captions;
+    for (int i = 0; i < list->Count(); ++i) captions << list->Caption(i);
+    return captions;
+  }
+  // A double click as the window system delivers it: press, release, double click, release.
+  static void DoubleClickRow(TListView* list, int row) {
+    const QPoint at = RowCentre(list, row);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      const bool down = type != QEvent::MouseButtonRelease;
+      Send(list->viewport(), type, at, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton);
+    }
+  }
+  // A right press on the skin (a left one moves the window).
+  static void PressSkin(TMusicPlayerForm* player, QPoint at) {
+    QTest::mousePress(player->Image1, Qt::RightButton, {}, at);
+    QTest::mouseRelease(player->Image1, Qt::RightButton, {}, at);
   }
 
  private:
@@ -110,10 +150,8 @@
   Send(viewport, QEvent::MouseMove, RowCentre(list, 2), Qt::NoButton, Qt::LeftButton);
   Send(viewport, QEvent::MouseButtonRelease, RowCentre(list, 2), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(player->Player->ListDragging());
-  QStringList captions;
-  for (int i = 0; i < list->Count(); ++i) captions << list->Caption(i);
-  EXPECT_EQ(captions, QStringList({"track 1.wav", "track 2.wav", "track 0.wav", "track 3.wav",
-                                   "track 4.wav"}));
+  EXPECT_EQ(Captions(list), QStringList({"track 1.wav", "track 2.wav", "track 0.wav",
+                                         "track 3.wav", "track 4.wav"}));
   EXPECT_EQ(list->Selected(), 2);
   EXPECT_EQ(list->Focused(), 2);
   // A right press on a row: the context panel at X + 8, list top + Y.
@@ -130,43 +168,133 @@
   EXPECT_EQ(list->IndexOfCaption("track 3.wav"), -1);
 }
 
-TEST_F(MusicPlayerWindowTest, DoubleClickPlaysAndTheSkinSeeksAndSetsTheVolume) {
+TEST_F(MusicPlayerWindowTest, RowsMoveOnlyWhileDraggedAndKeepTheirFiles) {
+  const QStringList paths = Tracks(4);
+  TMusicPlayerForm* player = OpenPlayer(paths);
+  TListView* list = player->MusicListView;
+  QWidget* viewport = list->viewport();
+  // A press and release on one row moves nothing.
+  Drag(viewport, {RowCentre(list, 1)});
+  EXPECT_EQ(Captions(list),
+            QStringList({"track 0.wav", "track 1.wav", "track 2.wav", "track 3.wav"}));
+  // Dragged one row down, row 0 changes places with its neighbour.
+  Drag(viewport, {RowCentre(list, 0), RowCentre(list, 1)});
+  const QStringList swapped = {"track 1.wav", "track 0.wav", "track 2.wav", "track 3.wav"};
+  EXPECT_EQ(Captions(list), swapped);
+  EXPECT_EQ(list->Selected(), 1);
+  // Moves with no button held leave the order alone.
+  Send(viewport, QEvent::MouseMove, RowCentre(list, 2), Qt::NoButton, Qt::NoButton);
+  Send(viewport, QEvent::MouseMove, RowCentre(list, 3), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Captions(list), swapped);
+  // A second drag starts from its own row.
+  Drag(viewport, {RowCentre(list, 2), RowCentre(list, 3)});
+  EXPECT_EQ(Captions(list),
+            QStringList({"track 1.wav", "track 0.wav", "track 3.wav", "track 2.wav"}));
+  EXPECT_EQ(list->Selected(), 3);
+  // A moved row still plays its own file.
+  DoubleClickRow(list, 1);
+  ASSERT_TRUE(player->Player->FileOpen());
+  EXPECT_EQ(player->Player->PlayerFileName(), paths[0]);
+}
+
+TEST_F(MusicPlayerWindowTest, DoubleClickPlaysTheRow) {
   const QString mp3 = files.WriteBytes("seek.mp3", SoundFiles::SilentMp3(77));
   TMusicPlayerForm* player = OpenPlayer({mp3});
-  TListView* list = player->MusicListView;
-  // A double click as the window system delivers it: press, release, double click, release.
-  const QPoint row = RowCentre(list, 0);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    const bool down = type != QEvent::MouseButtonRelease;
-    Send(list->viewport(), type, row, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton);
-  }
+  DoubleClickRow(player->MusicListView, 0);
   ASSERT_TRUE(player->Player->FileOpen());
   EXPECT_EQ(player->Player->PlayerFileName(), mp3);
   EXPECT_EQ(player->lblMusicName->Caption(), "seek.mp3  ");
   EXPECT_EQ(player->lblPlayTime->Caption(), "00:00:02");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MusicPlayerWindowTest, PressesOnTheSkinSeekAndSetTheVolume) {
+  TMusicPlayerForm* player = PlaySilentMp3(77);
   // Presses on the skin where the tracks are drawn: the press reaches the skin itself.
   const qint64 length = MusicDevice::Instance().Length();
   ASSERT_EQ(player->childAt(126, 100), player->Image1);
-  QTest::mousePress(player->Image1, Qt::RightButton, {}, QPoint(126, 100));
-  QTest::mouseRelease(player->Image1, Qt::RightButton, {}, QPoint(126, 100));
+  PressSkin(player, QPoint(126, 100));
   EXPECT_EQ(player->imgGuageBar->Left(), 126);
   EXPECT_GE(MusicDevice::Instance().Position(), length / 2 - 27);
+  PressSkin(player, QPoint(181, 100));
+  EXPECT_EQ(player->imgGuageBar->Left(), 181);
+  EXPECT_GT(MusicDevice::Instance().Position(), length / 2);
   ASSERT_EQ(player->childAt(244, 42), player->Image1);
-  QTest::mousePress(player->Image1, Qt::RightButton, {}, QPoint(244, 42));
-  QTest::mouseRelease(player->Image1, Qt::RightButton, {}, QPoint(244, 42));
+  PressSkin(player, QPoint(244, 42));
   EXPECT_EQ(player->imgSoundBar->Top(), 42);
   EXPECT_EQ(MusicDevice::Instance().Volume(), 0x80008000u);
+  // Louder above the middle, quieter below it, the same on both channels.
+  PressSkin(player, QPoint(244, 28));
+  EXPECT_EQ(player->imgSoundBar->Top(), 28);
+  const quint32 louder = MusicDevice::Instance().Volume();
+  EXPECT_GT(louder, 0x80008000u);
+  EXPECT_LT(louder, 0xFF00FF00u);
+  EXPECT_EQ(louder >> 16, louder & 0xFFFFu);
+  PressSkin(player, QPoint(244, 56));
+  EXPECT_EQ(player->imgSoundBar->Top(), 56);
+  const quint32 quieter = MusicDevice::Instance().Volume();
+  EXPECT_LT(quieter, 0x80008000u);
+  EXPECT_EQ(quieter >> 16, quieter & 0xFFFFu);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MusicPlayerWindowTest, VolumeThumbStopsAtBothEndsAndBetween) {
+  TMusicPlayerForm* player = PlaySilentMp3(77);
+  PressSkin(player, QPoint(244, 42));
   // The volume thumb dragged far above its track stops at the top.
   QWidget* thumb = player->imgSoundBar;
-  Send(thumb, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-  Send(thumb, QEvent::MouseMove, QPoint(5, -200), Qt::NoButton, Qt::LeftButton);
-  Send(thumb, QEvent::MouseButtonRelease, QPoint(5, -200), Qt::LeftButton, Qt::NoButton);
+  Drag(thumb, {QPoint(5, 5), QPoint(5, -200)});
   EXPECT_EQ(player->imgSoundBar->Top(), 14);
   EXPECT_EQ(MusicDevice::Instance().Volume(), 0xFF00FF00u);
+  // Dragged part of the way down, it sets the volume that a press at its place sets.
+  Drag(thumb, {QPoint(5, 5), QPoint(5, 33)});
+  const int middle = player->imgSoundBar->Top();
+  const quint32 half = MusicDevice::Instance().Volume();
+  EXPECT_GT(middle, 14);
+  EXPECT_LT(half, 0xFF00FF00u);
+  PressSkin(player, QPoint(244, middle));
+  EXPECT_EQ(player->imgSoundBar->Top(), middle);
+  EXPECT_EQ(MusicDevice::Instance().Volume(), half);
+  // Dragged far below its track it stops at the bottom, and a second drag goes no further.
+  Drag(thumb, {QPoint(5, 5), QPoint(5, 300)});
+  const int bottom = player->imgSoundBar->Top();
+  const quint32 quietest = MusicDevice::Instance().Volume();
+  EXPECT_GT(bottom, middle);
+  EXPECT_LT(quietest, half);
+  Drag(thumb, {QPoint(5, 5), QPoint(5, 300)});
+  EXPECT_EQ(player->imgSoundBar->Top(), bottom);
+  EXPECT_EQ(MusicDevice::Instance().Volume(), quietest);
+  // A move with no button held leaves it there.
+  Send(thumb, QEvent::MouseMove, QPoint(5, -200), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(player->imgSoundBar->Top(), bottom);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MusicPlayerWindowTest, TrackThumbPlaysFromWhereItIsReleased) {
+  // Ten seconds, so that the time the checks take does not count.
+  TMusicPlayerForm* player = PlaySilentMp3(400);
+  const qint64 length = MusicDevice::Instance().Length();
+  QWidget* gauge = player->imgGuageBar;
+  PressSkin(player, QPoint(126, 100));
+  // Dragged far left it stops at the start, and a second drag goes no further.
+  Drag(gauge, {QPoint(5, 5), QPoint(-900, 5)});
+  const int start = player->imgGuageBar->Left();
+  EXPECT_LT(start, 126);
+  EXPECT_LT(MusicDevice::Instance().Position(), length / 4);
+  EXPECT_TRUE(player->Timer->Enabled());
+  Drag(gauge, {QPoint(5, 5), QPoint(-900, 5)});
+  EXPECT_EQ(player->imgGuageBar->Left(), start);
+  // Released past the middle, it plays on from there; a move with no button held is nothing.
+  Drag(gauge, {QPoint(5, 5), QPoint(155, 5)});
+  const int released = player->imgGuageBar->Left();
+  EXPECT_GT(released, 126);
+  EXPECT_LT(released, 236);
+  EXPECT_GT(MusicDevice::Instance().Position(), length / 2);
+  EXPECT_FALSE(MusicDevice::Instance().HasEnded());
+  Send(gauge, QEvent::MouseMove, QPoint(-900, 5), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(player->imgGuageBar->Left(), released);
   // The track thumb dragged far right stops at the end; the release plays from there and
   // the next tick finds the end.
-  QWidget* gauge = player->imgGuageBar;
   Send(gauge, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
   EXPECT_FALSE(player->Timer->Enabled());
   Send(gauge, QEvent::MouseMove, QPoint(900, 5), Qt::NoButton, Qt::LeftButton);
@@ -191,6 +319,10 @@
   const QPoint grab = player->Image1->mapToGlobal(local);
   QCursor::setPos(grab);
   QTest::mousePress(player->Image1, Qt::LeftButton, {}, local);
+  // Up and left first, then down and right past the press point, in one drag.
+  QCursor::setPos(grab - QPoint(30, 20));
+  player->Image1MouseMove();
+  EXPECT_EQ(player->pos(), start - QPoint(30, 20));
   QCursor::setPos(grab + QPoint(40, 25));
   player->Image1MouseMove();
   EXPECT_EQ(player->pos(), start + QPoint(40, 25));
